AreaResampleBgr only accepts source pictures whose top row is stored first. Bitmaps are often held bottom row first, and the usual way to describe that is a negative stride, but any negative stride gives no value today. A caller with such a picture has to turn it over before scaling. Please accept a negative sourceStride as meaning bottom row first, with the source buffer still starting at its lowest address. The result should come out top row first, as it does now. A stride too short for the width, of either sign, should still give no value, and results for positive strides must not change.

AreaResampleBgr takes a source buffer, its sides and a signed int stride. The opening check compares sourceStride directly with sourceWidth * 3, so a negative stride fails for any width of at least 1 and the function returns std::nullopt. The sign is therefore already expressible in the signature, but it carries no meaning beyond "bad argument".

The need comes from how bitmaps are commonly stored. In a bottom-up bitmap the first bytes of the buffer are the bottom row of the picture, and a negative stride is the established way to say so. One of the callers hands the pixels, sides and stride of its source picture straight to this function, so if that stride is ever negative, no scaled picture comes out. I cannot tell from the call whether it happens there, and that still has to be checked. The function itself is the natural place to understand the sign in any case.

Accepting the sign at the check is not enough, because two later expressions also assume a positive stride. The size computation casts sourceStride to std::size_t, which would turn a negative value into a huge number. The row pointer multiplies the row index by sourceStride and adds it to source.data(), which would step backwards from the start of the buffer. All three places have to agree on what a negative stride means.

I want the meaning in one place, so I add a small RowLayout struct beside the other helpers, filled by LayOutRows. It keeps the distance between neighbouring rows as a positive pitch, the number of rows, and whether the bottom row is stored first. Offset takes a row counted from the top of the picture and returns where it starts in the buffer, and NeededBytes gives the smallest buffer that holds the picture. The resampling loop can then go on counting rows from the top and needs no knowledge of the storage order.

There are two other ways that I reject. A separate parameter for the row order would change the declaration and concern every caller, while the signed stride already has room for the information. Turning the finished output over would also work in principle, but it leaves the size check to be solved anyway, and it adds a second pass over the result. It would also add the fractional row weights in a different order, so rounding could in rare cases differ from that of the same picture stored top row first.

The origin of the buffer needs a clear rule. Some interfaces pair a negative stride with a pointer to the top row, which then lies near the end of the memory. Here the source is a std::span, and a span cannot describe bytes before its start, so the only sensible reading is that it begins at the lowest address, with the bottom row at offset 0. The comment on RowLayout states this, because a caller used to the pointer convention could otherwise get it wrong.

Take a picture one pixel wide and two pixels high with a stride of -4 and side 2. The buffer holds 10, 10, 10, one padding byte, then 200, 200, 200, which makes 7 bytes. Under the present check -4 is less than 3, so there is no value. With the new lines the pitch is 4, the needed size is 4 + 3 = 7, and the buffer is accepted. Row 0 starts at offset 4 and row 1 at offset 0. Since fy is 1, each output row covers one source row, so the top output row holds 200 and the bottom one 10. With a stride of 4, the same bytes give 10 on top and 200 below, now as before.

The size rule is the same for both orders. The row that lies last in memory needs only its pixels, whether it is the bottom or the top row of the picture, so 2 x 2 pixels need 14 bytes with a stride of 8 or -8, and 13 bytes are refused. The width test looks at the pitch, so for one pixel a row a stride of -2 is refused just as 2 is, and a stride of 0 still fails. For a positive stride the pitch equals sourceStride, so the checks and row offsets come to the same values as today.

One value needs care: the smallest int has no positive counterpart in int. LayOutRows therefore widens the stride to int64_t before it negates it. With a single row the order makes no difference, since Offset gives 0 either way.

The most useful test stores one picture in both orders, with fractional row overlaps such as 4 rows to side 3, and expects identical output from the positive and the negative stride. Beside that, tests should pin the 14-byte and 13-byte cases for a stride of -8, and the refusal of a negative stride that is too short for the width. The row order of the output deserves its own check with distinct top and bottom rows, because a comparison of two uniform pictures would not notice a flipped result.

@@ -3,7 +3,8 @@
  * works in integers: BoxSpan picks a whole-pixel range for each output row and column, and the
  * sums are divided by the pixel count into the caller's buffer. The area path works in doubles:
  * Cover lists fractional overlaps per axis, and the result goes into a buffer of its own. Both
- * check sides and buffer sizes before they read a pixel.
+ * check sides and buffer sizes before they read a pixel. Only the area path takes a stride, and a
+ * negative one says that the bottom row of the picture is stored first; RowLayout finds the rows.
  */
 #include "art/Resample.h"
 
@@ -53,6 +54,38 @@
     return c;
 }
 
+// Where the rows of a picture lie in a buffer that starts at its lowest address. Rows are counted
+// from the top of the picture, whichever of them is stored first.
+struct RowLayout
+{
+    int64_t pitch = 0;
+    int64_t rowCount = 0;
+    bool bottomUp = false;
+
+    // With 3 rows and a pitch of 8, rows 0, 1, 2 start at 0, 8, 16 when the top row is stored
+    // first, and at 16, 8, 0 when the bottom row is. row must lie in 0..rowCount-1.
+    std::size_t Offset(int64_t row) const
+    {
+        const int64_t stored = bottomUp ? rowCount - 1 - row : row;
+        return static_cast<std::size_t>(pitch * stored);
+    }
+
+    // The row stored last needs only its pixels, not its padding: 2 x 2 pixels with a stride of 8
+    // or -8 need 8 + 6 = 14 bytes.
+    std::size_t NeededBytes(int width) const
+    {
+        return static_cast<std::size_t>(pitch * (rowCount - 1)) + static_cast<std::size_t>(width) * 3;
+    }
+};
+
+// A negative stride marks rows stored bottom row first; its size is still the distance between
+// neighbouring rows. Widening to 64 bits first lets the smallest int be negated.
+RowLayout LayOutRows(int rowCount, int stride)
+{
+    const int64_t wide = stride;
+    return RowLayout{wide < 0 ? -wide : wide, rowCount, stride < 0};
+}
+
 } // namespace
 
 bool BoxResampleRgb(std::span<const uint8_t> source, int sourceWidth, int sourceHeight,
@@ -94,13 +127,14 @@
 std::optional<std::vector<uint8_t>> AreaResampleBgr(std::span<const uint8_t> source, int sourceWidth,
                                                     int sourceHeight, int sourceStride, int side)
 {
-    if (sourceWidth < 1 || sourceHeight < 1 || side < 1 || sourceStride < sourceWidth * 3)
+    if (sourceWidth < 1 || sourceHeight < 1 || side < 1)
         return std::nullopt;
-    // The last row needs only its pixels, not its padding: 2 x 2 pixels with a stride of 8 need 8
-    // + 6 = 14 bytes.
-    const std::size_t needed = static_cast<std::size_t>(sourceStride) * (sourceHeight - 1) +
-                               static_cast<std::size_t>(sourceWidth) * 3;
-    if (source.size() < needed)
+    const RowLayout layout = LayOutRows(sourceHeight, sourceStride);
+    // The sign of the stride gives only the row order, so the width is held against the pitch: for
+    // 4 pixels a row, strides of 12 and -12 pass, 11 and -11 do not.
+    if (layout.pitch < sourceWidth * 3)
+        return std::nullopt;
+    if (source.size() < layout.NeededBytes(sourceWidth))
         return std::nullopt;
     const double fx = static_cast<double>(sourceWidth) / side;
     const double fy = static_cast<double>(sourceHeight) / side;
@@ -129,7 +163,7 @@
             const double rowWeight = rows.weights[r];
             if (rowWeight <= 0)
                 continue;
-            const uint8_t* line = source.data() + static_cast<std::size_t>(rows.first + r) * sourceStride;
+            const uint8_t* line = source.data() + layout.Offset(rows.first + static_cast<int64_t>(r));
             // Each source row is first averaged across the columns, then added with its row
             // weight. Dividing by the weight sums at both stages makes the result independent of
             // the scale and of rounding in the weights.
@@ -153,6 +187,8 @@
         }
         if (rowWeightSum <= 0)
             continue;
+        // The output is stored top row first, whichever way the source was: i counts rows from the
+        // top of the picture.
         uint8_t* to = out.data() + static_cast<std::size_t>(i) * outStride;
         // Adding 0.5 rounds to nearest, so 127.5 becomes 128; full white reaches 255.5 and is held
         // at 255.
